The board-replacement tests check that the view returns to the top-left corner only after a successful Open. That check also passes if the board never scrolled away in the first place. New and a failed open get no scroll check, and no test covers Open while a wire is being drawn. Please make the scroll check prove that there was a position to reset, and cover the scroll position after New and after a failed open. Also check that Open drops the unfinished wire and leaves no rubber band, so a regression in these cases is caught.

The test `OpenScrollsToTheTopLeftCorner` sets the vertical scroll bar to 400 and the horizontal one to 200, opens another worksheet and expects both values to be 0. The idea is sound, but the test never looks at the values between setting them and opening the file. Its comment says that a zero afterwards shows that Open reset the position, and that is only true if the bars really moved.

`QScrollBar::setValue` clamps its argument to the range of the bar. If the range runs from 0 to 0, `setValue(400)` leaves the value at 0, and the final expectation of 0 holds without Open having done anything. With the present lines such a run passes. With a check that the value is greater than 0 directly after scrolling, the same run fails at the point where the assumption breaks.

The normal case does not suffer from that check. The board is 8100 by 11300 units of 0.1 mm, which is about 3061 by 4271 pixels at 96 dpi, so a window of ordinary size leaves room to scroll in both directions. I deliberately ask for a value above 0 rather than exactly 400 and 200. A small range may clamp the numbers, and any position away from the corner is enough to give the later zero its meaning.

The second weakness is coverage. Replacing the board happens in three ways: a successful Open, an Open of a file that cannot be read, and New. The scroll position is a property of the view, so each of these routes has to reset it, and they probably reach the view through different parts of the document. A regression in New or in the failure path would leave the user looking at an empty stretch in the middle of a fresh board, and the scroll check on Open would not notice.

With three tests that need the same steps, I want the scrolling and the final check in the fixture class. `ScrollAway` moves both bars and verifies that they moved, and `ExpectTopLeftCorner` expects both to be 0. Repeating the four scroll bar calls in each test would work too, but the precondition is exactly the part that gets forgotten in a copy. The existing Open test then uses the same two helpers, so its final expectations stay as strict as they are and only the precondition is new.

Inside `ScrollAway` I use non-fatal expectations. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and a non-fatal failure marks the test as failed just as well. It also reports both bars when neither can move, which tells more than the first one alone.

For the failed open I start the program with a valid worksheet, as the Open test does, instead of from the start menu. The start menu is a state of its own in the view, and I do not want the scroll check to depend on whether scrolling is available there. The file `kapot.wks` contains the text "dit is geen bord", which is not a board, so two dialogs open: the file dialog and the error report. The test asserts that count of 2 and that `m_components` is empty, so the zero scroll position belongs to the board left after the failure and not to the old one.

For New I leave the start menu with `ClickStartMenu(1)` and put an inverter on the board. A worksheet on disk gives the start dialog something to offer. Placing a component modifies the document, so New first asks whether to save, which the script answers with `kNo`, and then opens the start dialog, which the script closes with `QDialog::Rejected`. Starting from a worksheet on the command line would be shorter, but the document keeps track of its first New, and whether the start dialog appears in that case would still have to be checked.

The remaining case is Open while a wire is being drawn. A click on the output socket starts the wire, and a mouse move stretches it. The test asserts `MODE_WIRE` before going on, because without a wire the rest would prove nothing. I clear the modified flag just before the command, so that the file dialog is the only modal. That matters because `ChooseFile` casts whatever dialog comes next to a `QFileDialog`.

After Open, `WireInProgress()` must be null and `Mode()` must be `MODE_IDLE`. The title must be `ander.wks` and the new board must have no wires, so the result is really that of the opened file. These state checks alone would miss a rubber band that is still drawn on the next mouse move, which is why the surface needs a look as well.

`AllWhite` does not suit this surface check, because the opened worksheet holds an inverter and therefore has ink of its own. Instead I repaint, take a copy of `Surface()`, move the mouse and repaint again, and expect the two images to be equal. For example, if the view still followed the mouse with the old wire, the move to 120 by 90 pixels from the socket would change pixels and the comparison would fail. I take a deep copy with `copy()` because the view draws directly into its backing image, and the reference image must not share that memory.

All of this stays within the tests, and the program itself does not change. The new tests rely on the same fixture calls and scripted dialogs that the other tests use. `ScriptedModals` also fails a test when a queued step is left unused, so a missing save question or start dialog shows up as a failure instead of passing silently.

@@ -24,6 +24,20 @@
             return int(QDialog::Accepted);
         };
     }
+    // Scrolls away from the corner, so that a zero afterwards shows that the position was reset.
+    // Without room to scroll the bars would stay at zero and that zero would prove nothing.
+    void ScrollAway()
+    {
+        Board().verticalScrollBar()->setValue(400);
+        Board().horizontalScrollBar()->setValue(200);
+        EXPECT_GT(Board().verticalScrollBar()->value(), 0);
+        EXPECT_GT(Board().horizontalScrollBar()->value(), 0);
+    }
+    void ExpectTopLeftCorner()
+    {
+        EXPECT_EQ(Board().verticalScrollBar()->value(), 0);
+        EXPECT_EQ(Board().horizontalScrollBar()->value(), 0);
+    }
     // Compares only the RGB bits (masked with 0xFFFFFF), so an alpha byte in the image format
     // never counts as ink; an image with no pixels counts as all white.
     static bool AllWhite(const QImage& image)
@@ -43,16 +57,26 @@
     // what tells the two apart after Open.
     WriteFile("praktisch/een.wks", ReadFile("praktisch/ander.wks"));
     Start({Path("praktisch/een.wks")});
-    // Scrolling away from the corner first means a zero afterwards shows that Open reset the
-    // position.
-    Board().verticalScrollBar()->setValue(400);
-    Board().horizontalScrollBar()->setValue(200);
+    ScrollAway();
     ScriptedModals user;
     user.Then(ChooseFile(Path("praktisch/ander.wks")));
     Run(ID_FILE_OPEN);
     EXPECT_EQ(Doc().GetTitle(), "ander.wks");
-    EXPECT_EQ(Board().verticalScrollBar()->value(), 0);
-    EXPECT_EQ(Board().horizontalScrollBar()->value(), 0);
+    ExpectTopLeftCorner();
+}
+
+TEST_F(BoardReplacedTest, AFailedOpenScrollsToTheTopLeftCorner)
+{
+    WriteWorksheet("praktisch/een.wks", "Een");
+    WriteFile("kapot.wks", QByteArray("dit is geen bord"));
+    Start({Path("praktisch/een.wks")});
+    ScrollAway();
+    ScriptedModals user;
+    user.Then(ChooseFile(Path("kapot.wks"))).Answer(1); // the file, then the error report
+    Run(ID_FILE_OPEN);
+    ASSERT_EQ(user.Opened(), 2);
+    EXPECT_TRUE(Doc().m_components.empty());
+    ExpectTopLeftCorner();
 }
 
 TEST_F(BoardReplacedTest, AFailedOpenShowsTheEmptyBoardItLeaves)
@@ -78,6 +102,20 @@
     // frame.
     Board().viewport()->repaint();
     EXPECT_TRUE(AllWhite(Board().Surface())) << "the old board is gone from the screen";
+}
+
+TEST_F(BoardReplacedTest, NewScrollsToTheTopLeftCorner)
+{
+    WriteWorksheet("praktisch/ander.wks", "Ander");
+    Start();
+    ClickStartMenu(1);
+    PlaceOnBoard(kInverter, 300, -300);
+    ScrollAway();
+    ScriptedModals user;
+    user.Answer(kNo).Answer(QDialog::Rejected); // not saved; the start dialog closed
+    Run(ID_FILE_NEW);
+    EXPECT_TRUE(Doc().m_components.empty());
+    ExpectTopLeftCorner();
 }
 
 TEST_F(BoardReplacedTest, NewAbandonsTheWireBeingDrawn)
@@ -115,4 +153,32 @@
     EXPECT_EQ(Board().WireInProgress()->GetPointCount(), 1);
 }
 
+TEST_F(BoardReplacedTest, OpenAbandonsTheWireBeingDrawn)
+{
+    WriteWorksheet("praktisch/ander.wks", "Ander");
+    Start();
+    ClickStartMenu(1);
+    CComponent* gate = PlaceOnBoard(kInverter, 300, -300);
+    const QPoint output = Pixel(gate->Bus(1).GetCenter());
+    QTest::mouseClick(Board().viewport(), Qt::LeftButton, {}, output);
+    QTest::mouseMove(Board().viewport(), output + QPoint(80, 60));
+    ASSERT_EQ(Board().Mode(), MODE_WIRE);
+    // No save question: the file dialog must be the next modal to open.
+    Doc().SetModifiedFlag(false);
+
+    ScriptedModals user;
+    user.Then(ChooseFile(Path("praktisch/ander.wks")));
+    Run(ID_FILE_OPEN);
+    EXPECT_EQ(Doc().GetTitle(), "ander.wks");
+    EXPECT_TRUE(Doc().m_wires.empty());
+    EXPECT_EQ(Board().WireInProgress(), nullptr);
+    EXPECT_EQ(Board().Mode(), MODE_IDLE);
+    // The opened board has ink of its own, so the surface is compared with itself before the move.
+    Board().viewport()->repaint();
+    const QImage opened = Board().Surface().copy();
+    QTest::mouseMove(Board().viewport(), output + QPoint(120, 90));
+    Board().viewport()->repaint();
+    EXPECT_TRUE(Board().Surface() == opened) << "no rubber band on the opened board";
+}
+
 } // namespace
